The progress display assumes a wide terminal that understands escape sequences. In a narrow window the bar wraps, so every redraw leaves a torn piece above it. On a terminal whose type is "dumb", clearing the bar prints stray characters. A message printed directly, not through a message box, is appended to a drawn bar.

Please make the progress display fit the current window width, stay away from dumb terminals, and always leave messages printed by PrintMessage on a clean line. It should also stop rewriting the terminal when nothing visible has changed. Redirected output must stay as it is.

ShowProgress builds its line from a constant number of marks, kBarWidth, which is 40. Around the marks stand two brackets, a blank and the four characters of "%3d%%", so the line is always 47 characters long. Nothing asks the terminal how wide it is. Redrawing in place relies on a carriage return, and a carriage return only goes back to the start of the current row, not to the start of a line that has wrapped.

Take a range of 0 to 200 and a value of 50 in a window of 30 columns. The share is 0.25, so 10 marks are filled and 47 characters are written. They occupy one full row and 17 characters of the next. The following call starts with a carriage return on that second row and again writes 47 characters, so the first row stays behind and the display moves down. HideProgress has the same limitation: it clears the row that holds the cursor and leaves the earlier pieces alone.

The second weakness is the choice of terminal. The constructor sets m_bTerminal from isatty alone, while HideProgress sends an erase-to-end-of-line sequence. A terminal that announces itself as "dumb" passes the isatty test but does not interpret that sequence, so it is likely to show the characters instead of clearing anything.

The third weakness lies between the class and the free function PrintMessage. The knowledge that a bar is drawn lives in m_bProgressDrawn, a member, and PrintMessage has no object to ask. MsgBox and EndProgram erase the bar first, as the opening comment says, but several commands call PrintMessage directly. If one of them does so while a bar is drawn, the text "morvane-cli: " begins right after the percentage. Whether that happens in a particular command today depends on when the core hides its progress, which I would still have to check, but the function should not depend on that.

I want one small set of helpers to own the line on the terminal: one composes it for a given width, one draws it and one erases it. The text currently drawn has to be remembered outside the class, because PrintMessage needs it and its signature must stay as it is for all its callers. A file-local string in the anonymous namespace is enough. There is only one standard error per process, so process-wide state describes the situation better than a member does.

m_bProgressDrawn stays in use as the object's own note that it has something to hide. It can remain true after PrintMessage has already erased the line. That is harmless, because the erase helper does nothing when the remembered text is empty, so a later HideProgress writes nothing superfluous.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, the same descriptor that isatty checks. I ask on every ShowProgress call instead of once in the constructor, because the user may resize the window during a long transfer. When the call fails or reports zero columns, I assume 80, which gives the full bar of 40 marks as today. Reading the COLUMNS variable would be an alternative, but it is often not exported and does not follow a resize.

The line leaves the last column free, because terminals differ in where they put the cursor after the last column is written. The marks therefore get the width minus 1 minus the 7 frame characters, capped at 40. A window of 48 columns or more shows the same bar as before. With fewer than 10 marks a bar tells the user little, so the percentage then stands alone, and with fewer than 5 columns nothing is drawn.

With these rules the example of 50 out of 200 in 30 columns gives 22 marks, of which lround(5.5), that is 6, are filled. The line is 29 characters long and stays on one row. In 15 columns only 7 marks would fit, so " 25%" is shown alone. In 80 columns there are still 10 filled marks out of 40 and "25%".

Since the length can now vary between two calls, a shorter line must not leave the tail of a longer one. Drawing therefore ends with the same erase-to-end-of-line sequence that HideProgress uses. Narrowing the window while a bar is drawn can still make the terminal itself reflow that one line, which I cannot undo reliably, but the next line that is drawn fits again.

Remembering the drawn text also makes it cheap to skip a redraw. With a range of 0 to 1000, the values 500 and 501 both give 20 filled marks and 50%, yet today both calls write and flush the whole line. Comparing the new text with the remembered one avoids the second write. The comparison cannot suppress a bar that a message has removed, because erasing empties the remembered text and the next call draws again.

For the terminal type I exclude only the value "dumb" of TERM. An unset TERM keeps the bar as now, because rejecting it would take the display away from setups where it probably works. Erasing with blanks would be another way to serve a dumb terminal, but it would add a second erasing method for a case where a bar has little value. Showing no bar there matches what already happens for a redirected log.

Redirected output needs no special handling. When standard error is not a terminal, ShowProgress returns before drawing, so the remembered text stays empty and PrintMessage writes exactly the bytes it writes now. The splitting of the text into lines, the dropped carriage returns and the conversion to UTF-8 are not touched either.

A test can use a pseudo-terminal and set its window size. It should pin down that 30 columns give a line of 29 characters, that 15 columns give only the percentage, and that zero reported columns give 40 marks. It should also check that 500 and 501 out of 1000 cause one write, that PrintMessage after ShowProgress sends the erase sequence before its prefix, and that TERM set to "dumb" produces no bar at all. With a pipe in place of the terminal, no carriage return may appear.

@@ -1,8 +1,8 @@
 /*
  * Implements the command-line Ui port. Every box becomes lines on standard error, and each
  * question is answered from the --yes and --beyond-limits choices; a refused answer is remembered.
- * On a terminal a progress bar is redrawn in place, and MsgBox and EndProgram erase a drawn bar
- * first so that messages start on a clean line.
+ * On a terminal a progress bar that fits the window is redrawn in place, and MsgBox, EndProgram
+ * and PrintMessage erase a drawn bar first so that messages start on a clean line.
  */
 #include "cli/CliUi.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,7 +26,19 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kMaxBarWidth = 40;
+// With fewer marks than this the bar is left out and the percentage stands alone.
+constexpr int kMinBarWidth = 10;
+// The four places of "100%".
+constexpr int kPercentWidth = 4;
+// What stands around the marks: two brackets, a blank and the percentage.
+constexpr int kBarFrameWidth = 3 + kPercentWidth;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// The progress line now on the terminal, "" when there is none. It is kept outside CliUi because
+// PrintMessage, which has no CliUi, must erase it too.
+std::string g_sDrawnProgress;
 
 const char* IconPrefix(MsgIcon icon) {
     switch (icon) {
@@ -39,12 +53,71 @@
     return "";
 }
 
+// A dumb terminal would show the erase sequence as text, so it counts as unable to redraw.
+bool CanRedrawLine() {
+    if (::isatty(STDERR_FILENO) != 1) {
+        return false;
+    }
+    const char* pTerm = std::getenv("TERM");
+    return pTerm == nullptr || std::string_view(pTerm) != "dumb";
+}
+
+// Asked anew for every drawing, since the window may be resized while a bar is shown.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// The progress line for a share from 0 to 1: bar and percentage, the percentage alone in a narrow
+// window, "" when not even that fits. The last column stays free so that no terminal wraps.
+std::string ProgressLine(double dShare, int nColumns) {
+    const int nUsable = nColumns - 1;
+    if (nUsable < kPercentWidth) {
+        return "";
+    }
+    std::string sPercent = std::to_string(std::lround(dShare * 100)) + "%";
+    sPercent.insert(0, kPercentWidth - sPercent.size(), ' ');
+    const int nBar = std::min(nUsable - kBarFrameWidth, kMaxBarWidth);
+    if (nBar < kMinBarWidth) {
+        return sPercent;
+    }
+    const int nFilled = static_cast<int>(std::lround(dShare * nBar));
+    return "[" + std::string(nFilled, '#') + std::string(nBar - nFilled, ' ') + "] " + sPercent;
+}
+
+void EraseProgressLine() {
+    if (!g_sDrawnProgress.empty()) {
+        // A carriage return and the erase-to-end-of-line sequence clear the line, so the next text
+        // starts at column one.
+        std::fputs("\r\033[K", stderr);
+        g_sDrawnProgress.clear();
+    }
+}
+
+// Writes only when the line differs from the one drawn. The erase sequence after the text removes
+// the rest of a longer line drawn before the window became narrower.
+void DrawProgressLine(const std::string& sLine) {
+    if (sLine == g_sDrawnProgress) {
+        return;
+    }
+    if (sLine.empty()) {
+        EraseProgressLine();
+        return;
+    }
+    std::fprintf(stderr, "\r%s\033[K", sLine.c_str());
+    std::fflush(stderr);
+    g_sDrawnProgress = sLine;
+}
+
 } // namespace
 
-// Progress is drawn only when standard error is a terminal, so a redirected log gets no
-// carriage-return bar.
+// Progress is drawn only when standard error is a terminal that can redraw a line, so neither a
+// redirected log nor a dumb terminal gets a carriage-return bar.
 CliUi::CliUi(bool bYes, bool bBeyondLimits)
-    : m_bYes(bYes), m_bBeyondLimits(bBeyondLimits), m_bTerminal(::isatty(STDERR_FILENO) == 1) {}
+    : m_bYes(bYes), m_bBeyondLimits(bBeyondLimits), m_bTerminal(CanRedrawLine()) {}
 
 void CliUi::ResetCounters() {
     m_bQuestionRefused = false;
@@ -102,22 +175,18 @@
     if (!m_bTerminal || dMax <= dMin) {
         return;
     }
-    // Example: min 0, max 200 and value 50 give a share of 0.25, so 10 of the 40 marks are filled
-    // and "25%" is shown; a value outside the range is clamped to an empty or a full bar.
+    // Example: min 0, max 200 and value 50 give a share of 0.25, so in a window of 80 columns 10 of
+    // the 40 marks are filled and "25%" is shown, in one of 30 columns 6 of 22 marks; a value
+    // outside the range is clamped to an empty or a full bar.
     const double dShare = std::clamp((dValue - dMin) / (dMax - dMin), 0.0, 1.0);
-    const int nFilled = static_cast<int>(std::lround(dShare * kBarWidth));
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(nFilled, '#').c_str(),
-                 std::string(kBarWidth - nFilled, ' ').c_str(),
-                 static_cast<int>(std::lround(dShare * 100)));
-    std::fflush(stderr);
-    m_bProgressDrawn = true;
+    DrawProgressLine(ProgressLine(dShare, TerminalColumns()));
+    m_bProgressDrawn = !g_sDrawnProgress.empty();
 }
 
 void CliUi::HideProgress() {
     if (m_bProgressDrawn) {
-        // A carriage return and the erase-to-end-of-line sequence clear the bar, so the next text
-        // starts at column one.
-        std::fputs("\r\033[K", stderr);
+        // Writes nothing when PrintMessage has erased the bar already.
+        EraseProgressLine();
         m_bProgressDrawn = false;
     }
 }
@@ -130,6 +199,9 @@
 }
 
 void PrintMessage(const std::string& sText) {
+    // Commands call this without going through MsgBox, so a bar may still be drawn; the next
+    // ShowProgress draws it again below the message.
+    EraseProgressLine();
     std::string sLine;
     // Runs to one past the end so that the last line is printed too. '\r' is dropped and empty
     // lines are skipped, so "a\r\n\r\nb" prints the two lines "a" and "b".
